The greatest cutoff over a tolerance box costs far more work than it needs. `box_cutoff_range` halves its bracket until it is 1e-10 wide, even when a corner already holds the answer, and it prepares group delay data that the cutoff never uses. Reports ask for this range for a set of parts, so the search should finish in a few looks at the box in ordinary cases and prepare only what the cutoff needs. The range must still hold every set and stay as tight as promised; its upper end may move by about 1e-10 relative. Gain, phase and group delay results must not change.

The upper end of the cutoff range comes from a bracket. Its lower side, `reached`, starts at the largest corner cutoff, and its upper side, `passed`, starts at sqrt(2) / (2 pi B_min), a bound no set exceeds. The loop takes the geometric middle, asks `least_loss` for the least D over the box there, and moves one side depending on whether that value is at most `kCutoffLoss`. It stops when the sides are within `kBisectionWidth`, 1e-10, of each other.

Each step therefore gains one bit. The cause is that `least_loss` returns only the value `loss.low` and discards the set where the value occurs. That set is worth much more than a yes or no: if D is at most 2 there, its own cutoff is at or above the probed frequency, and `cutoff_of` gives that cutoff in closed form. The present loop moves `reached` to the middle when it could move it to a cutoff that a real set attains.

Take R1 = R2 = 10 kΩ, C1 = 22 nF, C2 = 10 nF, with 1 percent resistors and 5 percent capacitors. By my arithmetic the corner with every part low has Q near 0.7416 and a cutoff of about 1193.89 Hz, and this is the greatest cutoff in the box. The bound is about 1196.59 Hz. The relative gap of about 0.00226 needs 25 halvings to fall to 1e-10, so the present loop looks at the box 25 times to confirm a number it has from the start.

The new search probes just above `reached`, at `reached * (1 + kCutoffWidth)`. If the least D there is above 2, no set reaches that frequency, so `passed` becomes the probe, the bracket is exactly as wide as allowed, and the search returns. In the example above this happens on the first look, because D rises with frequency at the cutoff and is already about 4e-10 above 2 at the probe. One probe both looks for a better set and certifies that there is none.

If D at the probe is at most 2, the set of least D supplies the next `reached`. Take the same resistors with C1 = 18 nF, C2 = 10 nF and 10 percent capacitors. The largest corner cutoff is about 1260.22 Hz and the bound about 1263.07 Hz, which is attained with C1 at 18 nF, inside its range. The present loop again needs 25 steps. The first probe of the new search finds C1 near 18.08 nF, whose own cutoff is only about 0.0065 Hz below the bound. The second jump lands within about 3e-11 of the bound, relative, and the loop stops with `passed` still at the bound, as it does today.

That speed is not luck. At the greatest cutoff, a part strictly inside its range has zero derivative in D, and so zero derivative in the cutoff. An error in the frequency moves the least-loss set by a proportional amount, and the cutoff of that set is then wrong only by a multiple of the square. A part held at an end of its range stays there and adds no error. I want this argument in the comment on the cutoff, because the present text describes a plain bisection and would become false.

Quadratic convergence is a local property, though, and the least-loss set can switch from one edge of the box to another between two probes. Each successful jump still raises `reached` by at least 1e-10 relative, but that alone would be a poor bound on the number of rounds. After `kCutoffJumps` looks, eight, the search therefore probes the geometric middle as it does today, and still takes the found set's cutoff when that is higher. This guarantees an end, and it keeps bisection as the method for any case the jumps do not settle.

I considered a secant or Newton step on D minus 2 as a function of frequency. The least D over the box can have kinks where the least-loss set changes, so such a step needs its own safeguards against overshoot. A jump to the cutoff of a set in the box cannot overshoot the answer except by rounding, and it uses arithmetic that the corner cutoffs already rely on.

Two rounding details matter. The closed-form cutoff of the found set may come out a last place below the probe, so `reached` takes the larger of the two and never falls back. The stopping test is written as not `passed > above`, so a not-a-number ends the loop, as it does under the present `while` condition. What is returned is still `passed`, the side no set exceeds, so the upper end goes on holding the whole box and `widened` still covers the arithmetic.

The search needs the least D together with its set, and `box_gain_extremes` already computes exactly that with `TrackedExtremes`, over the same corners and the same critical points. I will make that one function, `loss_extremes`, and let both use it. The order in which corners and critical points are taken stays the same, so the gain range and the two sets it reports remain what they are. The second-order cascade path calls `box_gain_extremes`, so this matters beyond the cutoff.

Tracking sets also means that every look needs the part values of each corner. `corner_values` builds them afresh on each call, although `box_data` has already formed the same values in order to compute the coefficients. Keeping them in `Box` removes both the repeated work and the second copy of the bit pattern rule.

The other waste is the delay data. `box_cutoff_range` calls `box_data(tolerance)` with `with_delay` left at its default of true, so it builds the group delay's cubics for every part and then never reads them. I could pass false there, but a default that silently costs work is how this came about, and a `Box` whose `delay_cubics` may or may not be filled is easy to misuse. I prefer to take the cubics out of `Box` altogether and build them with `delay_cubics_of` in the two functions that compute bands. `band_at` then takes them as an argument, and a caller without them does not compile.

For the bands, the cubics are still built once before the loop over frequencies, from the same `beta` and `kappa`, and nothing is allocated on the heap. Their values do not change. The only results that can move are the upper ends of cutoff ranges, and those by about 1e-10 relative, inside the margin the header states for the greatest cutoff. The lower end is still the least corner cutoff.

A test should pin the two examples: the first with its upper end at the all-low corner's cutoff, the second with it at sqrt(2) / (2 pi B_min), both within about 2e-9 relative. A box with zero tolerances should still give the nominal cutoff at both ends. A box with wide tolerances and very unequal resistors is also worth sampling, because there the greatest cutoff need not lie where every resistor is low. Whether the time falls in proportion to the number of looks still has to be measured; the benchmark already covers `box_cutoff_range`.

@@ -57,13 +57,25 @@
 // Cutoff: fc >= c exactly when D at 2 pi c is at most 2 (the gain is at least 1/sqrt 2 below
 // the cutoff and below it above). So the least cutoff is reached where D at that frequency is
 // greatest, at a corner: the least cutoff over the box is the least over the corners. The
-// greatest cutoff c* is the largest c at which the least D over the box is at most 2; it is
-// found by bisection between the largest corner cutoff (reached) and sqrt(2) / (2 pi B_min)
-// (never passed, as fc = h(Q) / (2 pi B) with h at most sqrt(2); see standard_sets.cpp), to
-// 1e-10 relative. (The cutoff does fall with C2, and in C1 it peaks at Q = 1/sqrt 2; it does
-// not always fall with R1 and R2: d ln fc / d ln R1 = -1/2 + gamma (R2 - R1) / (2 S) with
+// greatest cutoff c* is the largest c at which the least D over the box is at most 2. It lies
+// between the largest corner cutoff (reached) and sqrt(2) / (2 pi B_min) (never passed, as
+// fc = h(Q) / (2 pi B) with h at most sqrt(2); see standard_sets.cpp), and is closed in on by
+// jumps, to 1e-10 relative. Each takes the least D over the box at 1e-10 above the largest
+// cutoff known to be reached. Where it is above 2, no set reaches that frequency and the
+// search is over. Where it is not, the set of least D has its own cutoff there or higher,
+// known in closed form, and the search goes on from that cutoff.
+//
+// The jumps close in quadratically. At c* the derivative of D in every part strictly inside
+// its range is 0 at the set of least D, and so is that of fc; a part at an end stays there
+// for c near c*. So at c the set found is off by a multiple of c* - c, and its cutoff is off
+// c* by a multiple of (c* - c)^2 only; a greatest cutoff at a corner is settled by one look.
+// The set of least D may switch from one edge to another on the way, where this says nothing:
+// after kCutoffJumps looks the search halves what is left instead, which always ends.
+//
+// (The cutoff does fall with C2, and in C1 it peaks at Q = 1/sqrt 2; it does not always fall
+// with R1 and R2: d ln fc / d ln R1 = -1/2 + gamma (R2 - R1) / (2 S) with
 // gamma = d ln(fc/f0) / d ln Q up to sqrt(2) at Q = 1/2, positive once R2 > 5.83 R1. The
-// bisection needs none of this.)
+// search needs none of this.)
 //
 // Q is sqrt(C1/C2) phi(R1/R2) with phi(r) = sqrt(r) / (1 + r), which rises up to r = 1 and
 // falls after: its range comes from the ends of C1/C2 and of R1/R2, and r = 1 when inside.
@@ -82,7 +94,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kBoxSlack = 1e-15;
 constexpr double kSignSlack = 1e-12;
-constexpr double kBisectionWidth = 1e-10;
+// The relative width to which the greatest cutoff is closed in on.
+constexpr double kCutoffWidth = 1e-10;
+// The looks at the box that search spends on jumps before it halves what is left.
+constexpr int kCutoffJumps = 8;
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 // The gain's cutoff: D = |1/H|^2 = 2.
 constexpr double kCutoffLoss = 2;
@@ -218,13 +233,16 @@
 struct Box {
     PartValues low;
     PartValues high;
-    // The coefficients at corner k, where part i is high if bit i of k is set.
+    // The set at corner k, where part i is high if bit i of k is set, and its coefficients.
+    PartValues corner[kCorners];
     double corner_a[kCorners];
     double corner_b[kCorners];
     Interval beta[kParts];  // each part's weight in B
     Interval kappa;         // 1/Q^2
-    DelaySlopeCubics delay_cubics[kParts];
-};
+};
+
+// The cubics of tau's derivative in each part over a box: what the group delay alone needs.
+using PartDelayCubics = std::array<DelaySlopeCubics, kParts>;
 
 double clamp_to(double value, Interval range) {
     return std::fmin(std::fmax(value, range.low), range.high);
@@ -253,13 +271,13 @@
     return {parts.R1, parts.R2, parts.C1, parts.C2};
 }
 
-// The box's data; the delay's cubics only when `with_delay`.
-Box box_data(const ToleranceBox& box, bool with_delay = true) {
+// The box's data, all that the gain, the phase and the cutoff need.
+Box box_data(const ToleranceBox& box) {
     Box data;
     data.low = values_of(box.low);
     data.high = values_of(box.high);
     for (unsigned k = 0; k < kCorners; ++k) {
-        PartValues x;
+        PartValues& x = data.corner[k];
         for (unsigned i = 0; i < kParts; ++i)
             x[i] = (k >> i & 1u) != 0 ? data.high[i] : data.low[i];
         const CircuitCoefficients c = coefficients_of(x);
@@ -274,11 +292,16 @@
     data.beta[kC2] = {1, 1};
     const Interval q = q_range_of(lo, hi);
     data.kappa = {1 / (q.high * q.high), 1 / (q.low * q.low)};
-    if (!with_delay) return data;
+    return data;
+}
+
+// The delay's cubics over the box, the same at every frequency.
+PartDelayCubics delay_cubics_of(const Box& box) {
+    PartDelayCubics cubics;
     for (std::size_t i = 0; i < kParts; ++i) {
-        data.delay_cubics[i] = delay_slope_cubics(data.beta[i], data.kappa);
-    }
-    return data;
+        cubics[i] = delay_slope_cubics(box.beta[i], box.kappa);
+    }
+    return cubics;
 }
 
 struct Frequency {
@@ -339,8 +362,7 @@
 
 // The slope of tau in each part over the box at the frequency where y spans `y`: the range of
 // its cubics (see delay_slope_cubics).
-std::array<Slope, kParts> delay_slopes(const Box& box, Interval y) {
-    const DelaySlopeCubics(&cubics)[kParts] = box.delay_cubics;
+std::array<Slope, kParts> delay_slopes(const PartDelayCubics& cubics, Interval y) {
     std::array<Slope, kParts> slopes;
     for (std::size_t i = 0; i < kParts; ++i) {
         Extremes values;
@@ -490,15 +512,6 @@
     }
 }
 
-// The parts of corner k: part i high where bit i of k is set.
-PartValues corner_values(const Box& box, int k) {
-    PartValues x;
-    for (unsigned i = 0; i < kParts; ++i) {
-        x[i] = (static_cast<unsigned>(k) >> i & 1u) != 0 ? box.high[i] : box.low[i];
-    }
-    return x;
-}
-
 CircuitParts parts_of(const PartValues& x) {
     return {x[kR1], x[kR2], x[kC1], x[kC2]};
 }
@@ -526,27 +539,46 @@
     }
 }
 
-// The least D over the box at `f`.
-double least_loss(const Box& box, const Frequency& f) {
-    Extremes loss;
+// The least and the greatest D over the box at `f`, each with a set where it is reached.
+TrackedExtremes loss_extremes(const Box& box, const Frequency& f) {
+    TrackedExtremes loss;
     for (int k = 0; k < kCorners; ++k)
-        loss.take(loss_at(corner_of(box, k), f.w2));
+        loss.take(loss_at(corner_of(box, k), f.w2), box.corner[k]);
     take_critical_points<Loss>(box, f, loss_slopes(box, y_spread(box, f.w2)), false, loss);
-    return loss.low;
+    return loss;
+}
+
+// A frequency no set of the box has its cutoff above, within kCutoffWidth of the greatest
+// cutoff over the box, searched from `reached`, the largest cutoff at a corner (see above).
+double greatest_cutoff(const Box& box, double reached) {
+    double passed = std::numbers::sqrt2 / (kExactTwoPi * box.corner_b[0]) * (1 + kSignSlack);
+    for (int look = 0;; ++look) {
+        const double above = reached * (1 + kCutoffWidth);
+        // Written so that a not-a-number ends the search too.
+        if (!(passed > above)) return passed;
+        const double hz = look < kCutoffJumps ? above : std::sqrt(reached * passed);
+        const TrackedExtremes loss = loss_extremes(box, frequency_of(hz));
+        if (loss.low <= kCutoffLoss) {
+            // The set's cutoff is at least hz but for its rounding.
+            reached = std::fmax(hz, cutoff_of(coefficients_of(loss.low_at)));
+        } else {
+            passed = hz;
+        }
+    }
 }
 
 ValueRange widened(double low, double high) {
     return {low - std::fabs(low) * kRangeSlack, high + std::fabs(high) * kRangeSlack};
 }
 
-ResponseBand band_at(const Box& box, double hz) {
+ResponseBand band_at(const Box& box, const PartDelayCubics& delay_cubics, double hz) {
     const Frequency f = frequency_of(hz);
     Extremes loss;
     Extremes delay;
     take_corners(box, f.w2, loss, delay);
     const Interval y = y_spread(box, f.w2);
     take_critical_points<Loss>(box, f, loss_slopes(box, y), false, loss);
-    const std::array<Slope, kParts> delay_slope = delay_slopes(box, y);
+    const std::array<Slope, kParts> delay_slope = delay_slopes(delay_cubics, y);
     take_critical_points<Delay>(box, f, delay_slope, true, delay);
     take_critical_points<Delay>(box, f, delay_slope, false, delay);
     const double least_lag = lag_at(corner_of(box, 0), f);
@@ -582,26 +614,11 @@
     Extremes corners;
     for (int k = 0; k < kCorners; ++k)
         corners.take(cutoff_of(corner_of(box, k)));
-    double reached = corners.high;
-    double passed = std::numbers::sqrt2 / (kExactTwoPi * box.corner_b[0]) * (1 + kSignSlack);
-    while (passed > reached * (1 + kBisectionWidth)) {
-        const double middle = std::sqrt(reached * passed);
-        if (least_loss(box, frequency_of(middle)) <= kCutoffLoss) {
-            reached = middle;
-        } else {
-            passed = middle;
-        }
-    }
-    return widened(corners.low, passed);
+    return widened(corners.low, greatest_cutoff(box, corners.high));
 }
 
 GainExtremes box_gain_extremes(const ToleranceBox& tolerance, double hz) {
-    const Box box = box_data(tolerance, false);
-    const Frequency f = frequency_of(hz);
-    TrackedExtremes loss;
-    for (int k = 0; k < kCorners; ++k)
-        loss.take(loss_at(corner_of(box, k), f.w2), corner_values(box, k));
-    take_critical_points<Loss>(box, f, loss_slopes(box, y_spread(box, f.w2)), false, loss);
+    const TrackedExtremes loss = loss_extremes(box_data(tolerance), frequency_of(hz));
     return {widened(1 / std::sqrt(loss.high), 1 / std::sqrt(loss.low)), parts_of(loss.high_at),
             parts_of(loss.low_at)};
 }
@@ -612,15 +629,17 @@
 }
 
 ResponseBand box_response_band(const ToleranceBox& box, double hz) {
-    return band_at(box_data(box), hz);
+    const Box data = box_data(box);
+    return band_at(data, delay_cubics_of(data), hz);
 }
 
 void box_response_bands(const ToleranceBox& box, std::span<const double> hz,
                         std::span<ResponseBand> bands) {
     KESTRANE_EXPECT(hz.size() == bands.size());
     const Box data = box_data(box);
+    const PartDelayCubics delay_cubics = delay_cubics_of(data);
     for (std::size_t i = 0; i < hz.size() && i < bands.size(); ++i) {
-        bands[i] = band_at(data, hz[i]);
+        bands[i] = band_at(data, delay_cubics, hz[i]);
     }
 }
 
